When a coordinate system cannot be read, the message often hides the real cause. For a WKT file written over several lines, only the failure of its first line is reported, even if the mistake is further down. If PROJ cannot use its own database, a valid EPSG code is called unknown. The user then looks in the wrong place.

Failure messages should say what is wrong with the form of the WKT text and at which line and column, recognise common content that is not WKT, and name a database problem as such. What loads today must still load.

The need comes from how a failure turns into a message. When `importFromWkt` fails, `fromWkt` takes the last message that GDAL handed to `QuietGdalErrors` and puts it behind "Not a coordinate system (WKT)". That message is whatever PROJ said last. It carries no line or column of its own accord, and when there is no message the user gets only the bare prefix.

`fromWktFile` makes this worse. It tries the first line alone and then, if that fails and there are further lines, the whole text. The second attempt writes its error into a string called `ignored`, and the final message uses `why` from the first attempt. For pretty-printed WKT the first line is nearly always an unfinished fragment, so the reported failure describes a fragment that nobody meant as a definition.

Take a file whose first line is `GEOGCS["WGS 84",`, whose second line holds a complete DATUM element followed by a comma, and whose third line is two blanks followed by `PRIMEM["Greenwich",0`, where the file ends. Today the error is the path plus PROJ's complaint about the first line alone. With the new code the reason comes from the whole text: "2 closing brackets are missing: the text ends inside PRIMEM, which begins at line 3, column 3", with PROJ's message after it in parentheses when there is one. That is a place the user can go to in an editor.

`fromEpsg` has a different form of the same fault. On any failure of `importFromEPSG` it writes "Unknown EPSG code" and never asks `quiet` what was said. If PROJ cannot find or use proj.db, it knows no code at all, so 32633 is called unknown although the installation is to blame. The WGS 84 setup has the same habit, because it stores "WGS 84 is not known" whatever the cause was.

For the text itself I want a small scanner that checks only the form of WKT: a keyword with an opening bracket, quoted names, commas after finished values, and balanced brackets. The alternative is to reword PROJ's messages by matching their text, but those words belong to the library and may change, and they would still give no line number. A complete WKT grammar is the other extreme. PROJ already has one, and a second would drift from it, so the scanner leaves keywords and values to PROJ.

The scanner must never decide whether a text is accepted. It runs only after the import has failed, or after both attempts in `fromWktFile` have failed. An unusual text that PROJ accepts therefore still loads, even if the scanner would object to it. This also means that it costs nothing for a text that PROJ accepts, and a good file written over several lines costs only the scan of its first line.

Some content is simply not WKT, and saying so is more useful than talking about brackets. XML, JSON, PROJ strings, `EPSG:` codes, OGC URNs and UTF-16 text with its byte order mark can each be recognised from their first characters. A zero byte elsewhere points to binary data or to UTF-16 without a mark, and it matters because `importFromWkt` receives `text.c_str()` and so reads no further than that byte. Anything else that does not start with a keyword and a bracket gets a sentence saying that.

Quotation marks need care. A doubled quote inside a name stands for one quote, so the scanner has to step over it, and brackets inside quotes must not count. If a closing quote is missing, the next quote in the text ends the name, and the damage appears as stray text right after it. That looks the same as a missing comma, so the message offers both explanations. In `GEOGCS["A" DATUM["B"]]` it points to line 1, column 12, where DATUM begins. If no further quote comes, the message gives the place where the name opens.

I limit the comma check to what follows a closing quote or a closing bracket. Applying it to bare words as well would misjudge names in typographic quotes, which PROJ probably accepts: the blank inside such a name would look like a missing comma. If the outermost bracket closes while more text follows, the message says where that happens. This is the usual sign of one closing bracket too many in the middle. Since trailing text might not be the cause PROJ stumbled over, I keep PROJ's own message in parentheses behind every finding.

Positions have to agree with what an editor shows. The scanner therefore gets the text before trimming, with only the UTF-8 mark taken off, so leading blank lines still count. Columns count UTF-8 characters and not bytes, because names with accented or Hebrew letters would otherwise shift them. A keyword is repeated in a message only up to 40 characters, since a damaged file could hold a very long run of letters.

In `fromWktFile` the whole text's reason should not always win. If the first line is a complete definition that PROJ rejects, the lines after it are extra, and the first line's reason is the right one. So the whole text's reason is taken only when the scanner finds the first line faulty or unfinished. A blank first line counts as unfinished, which also ends the case where a file starting with an empty line is reported as having empty text although a broken definition follows. The order of the two attempts stays as it is, so which definition loads does not change.

For the database I add `databaseProblem()`, which returns the first collected message that mentions "proj.db". `fromEpsg` uses it to say "EPSG code 32633 cannot be looked up:" followed by that message, and without such a message the text stays "Unknown EPSG code 32633". `reason()` now prefers a database message over a grid message, because a missing database can cause later failures of any kind, and after that it behaves as before. This does rely on PROJ naming its file in the message, just as the existing check relies on the word "grid". If the name is absent, the user gets the present text.

Callers outside this code need nothing new. The layer readers pass a string named `ignored` to `fromWkt`, so for them only the short scan after a failure is added. The code that finds a model's system passes `problem` to both `fromEpsg` and `fromWktFile`, and it probably shows that text to the user, so that is where the better messages matter. The prefixes "Not a coordinate system (WKT)" and the path stay in place for anyone who searches for them.

Tests should pin down the three-line file above with its line and column, the missing comma at column 12, an unclosed name, text after the final bracket, and one case for each recognised foreign form. They should also check that a rejected but complete first line keeps its own reason, that a file with a UTF-8 mark gives correct columns, and that pretty-printed valid WKT still loads. The database case is harder, because it needs a process in which PROJ cannot find its file, so it probably belongs in a separate test program.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mx::gis
@@ -34,17 +38,28 @@
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 
     std::string lastMessage() const { return m_messages.empty() ? std::string() : m_messages.back(); }
-    // The message that says why a conversion failed: PROJ reports a missing grid first and then
-    // only the failures that follow from it, so a message about a grid wins.
+    // The message that says PROJ cannot use its own database (missing, or of another PROJ
+    // version); empty when there was none. Without it PROJ knows no system by code or name.
+    std::string databaseProblem() const { return firstAbout("proj.db"); }
+    // The message that says why a conversion failed: PROJ reports an unusable database or a
+    // missing grid first and then only the failures that follow from it, so a message about the
+    // database wins, then one about a grid.
     std::string reason() const
     {
-        for (const std::string& message : m_messages)
-            if (message.find("grid") != std::string::npos)
+        for (const char* cause : {"proj.db", "grid"})
+            if (std::string message = firstAbout(cause); !message.empty())
                 return message;
         return lastMessage();
     }
 
 private:
+    std::string firstAbout(const char* subject) const
+    {
+        for (const std::string& message : m_messages)
+            if (message.find(subject) != std::string::npos)
+                return message;
+        return {};
+    }
     static void CPL_STDCALL collect(CPLErr, CPLErrorNum, const char* message)
     {
         auto* self = static_cast<QuietGdalErrors*>(CPLGetErrorHandlerUserData());
@@ -57,6 +72,30 @@
         }
     }
     std::vector<std::string> m_messages;
+};
+
+// The mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters that may stand between the parts of a WKT text.
+constexpr std::string_view kWktBlanks = " \t\r\n";
+// The longest part of a keyword that a message repeats: a damaged file can hold one of any length.
+constexpr std::size_t kMaxShownKeyword = 40;
+
+// Content that is often found where WKT is expected, known by its first characters.
+struct ForeignForm
+{
+    std::string_view start;
+    const char* what;
+};
+constexpr ForeignForm kForeignForms[] = {
+    {"\xFF\xFE", "it is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text, not UTF-8"},
+    {"<", "it looks like XML, not WKT"},
+    {"{", "it looks like JSON, not WKT"},
+    {"+proj=", "it is a PROJ string, not WKT"},
+    {"+init=", "it is a PROJ string, not WKT"},
+    {"EPSG:", "it is an EPSG code, not WKT"},
+    {"urn:ogc:", "it is an OGC URN, not WKT"},
 };
 
 // Below this identification confidence a match is only similar (PROJ: 90 = same system under
@@ -99,6 +138,160 @@
     return result;
 }
 
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool isKeywordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place of an offset in a text as an editor shows it: line and column count from 1, and a
+// column is a character of UTF-8, not a byte.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end before it, npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Looks for what is wrong with the form of a text that PROJ refused as WKT: its brackets, quotes
+// and commas. It only explains a failure; whether a text is a coordinate system is PROJ's
+// decision, as is everything about keywords and values.
+class WktScanner
+{
+public:
+    explicit WktScanner(std::string_view text) : m_text(text) {}
+
+    // What is wrong and where; empty when the text is one complete element.
+    std::string findFault()
+    {
+        m_at = m_text.find_first_not_of(kWktBlanks);
+        if (m_at == std::string_view::npos)
+            return "it is empty";
+        for (const ForeignForm& form : kForeignForms)
+            if (mx::platform::equalsNoCase(m_text.substr(m_at, form.start.size()), form.start))
+                return form.what;
+        if (const std::size_t zero = m_text.find('\0'); zero != std::string_view::npos)
+            return "a zero byte stands at " + placeInText(m_text, zero) + ": it is binary data or UTF-16 text";
+        if (!beginsWithElement())
+            return "it does not begin with a keyword and an opening bracket, such as GEOGCS[";
+
+        // The first bracket opens the outermost element, and the scan ends where that closes, so
+        // a closing bracket always finds an open element.
+        for (; m_at < m_text.size(); ++m_at)
+        {
+            std::string fault;
+            switch (m_text[m_at])
+            {
+            case '"':
+                fault = readQuoted();
+                break;
+            case '[':
+            case '(':
+                m_open.push_back(elementAt(m_at));
+                break;
+            case ']':
+            case ')':
+                m_open.pop_back();
+                if (m_open.empty())
+                    return faultAfterEnd();
+                fault = faultAfterValue();
+                break;
+            default:
+                break;
+            }
+            if (!fault.empty())
+                return fault;
+        }
+        return missingBrackets();
+    }
+
+private:
+    struct Element
+    {
+        std::string_view keyword;
+        std::size_t offset = 0;
+    };
+
+    // The element whose bracket opens at this offset: it begins with the keyword before the
+    // bracket, or with the bracket itself when there is no keyword.
+    Element elementAt(std::size_t bracket) const
+    {
+        const std::size_t end = m_text.substr(0, bracket).find_last_not_of(kWktBlanks) + 1;
+        std::size_t start = end;
+        while (start > 0 && isKeywordCharacter(m_text[start - 1]))
+            --start;
+        if (start == end)
+            return {{}, bracket};
+        return {m_text.substr(start, end - start), start};
+    }
+
+    bool beginsWithElement() const
+    {
+        const std::size_t bracket = m_text.find_first_of("[(", m_at);
+        if (bracket == std::string_view::npos)
+            return false;
+        const Element first = elementAt(bracket);
+        return !first.keyword.empty() && first.offset == m_at;
+    }
+
+    // Moves from an opening quote to the closing one; a doubled quote stands for one in the name.
+    std::string readQuoted()
+    {
+        const std::size_t opening = m_at;
+        for (++m_at; m_at < m_text.size(); ++m_at)
+        {
+            if (m_text[m_at] != '"')
+                continue;
+            if (m_text.substr(m_at + 1, 1) != "\"")
+                return faultAfterValue();
+            ++m_at;
+        }
+        return "the quoted name that begins at " + placeInText(m_text, opening) + " is not closed";
+    }
+
+    // After a quoted name or an inner element only a comma or a closing bracket may come. A name
+    // that lacks its closing quote ends at the next quote, so it shows here as well.
+    std::string faultAfterValue() const
+    {
+        const std::size_t next = m_text.find_first_not_of(kWktBlanks, m_at + 1);
+        if (next == std::string_view::npos || std::string_view(",])").find(m_text[next]) != std::string_view::npos)
+            return {};
+        return "a comma or a quotation mark is missing before " + placeInText(m_text, next);
+    }
+
+    std::string faultAfterEnd() const
+    {
+        if (m_text.find_first_not_of(kWktBlanks, m_at + 1) == std::string_view::npos)
+            return {};
+        return "the bracket at " + placeInText(m_text, m_at) + " ends the definition, but more text follows";
+    }
+
+    std::string missingBrackets() const
+    {
+        const std::size_t count = m_open.size();
+        const Element& last = m_open.back();
+        const std::string name =
+            last.keyword.empty() ? std::string("a bracket") : std::string(last.keyword.substr(0, kMaxShownKeyword));
+        return std::to_string(count) + (count == 1 ? " closing bracket is" : " closing brackets are") +
+               " missing: the text ends inside " + name + ", which begins at " + placeInText(m_text, last.offset);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::vector<Element> m_open; // the elements not closed yet, outermost first
+};
+
 // A conversion made on first use and kept; "tried" stops repeated attempts that fail, and
 // "failure" keeps why it could not be made.
 struct LazyTransform
@@ -107,6 +300,23 @@
     std::unique_ptr<OGRCoordinateTransformation> transform;
     std::string failure;
 };
+
+// The error for a text that PROJ refused: what is wrong with its form, then PROJ's own message in
+// parentheses; PROJ's message alone when the form is sound.
+std::string wktFailure(std::string_view wkt, const QuietGdalErrors& quiet)
+{
+    const std::string fault = WktScanner(wkt).findFault();
+    std::string reported = quiet.databaseProblem();
+    if (reported.empty())
+        reported = quiet.lastMessage();
+
+    std::string error = "Not a coordinate system (WKT)";
+    if (!fault.empty())
+        error += ": " + fault + (reported.empty() ? std::string() : " (" + reported + ")");
+    else if (!reported.empty())
+        error += ": " + reported;
+    return error;
+}
 
 std::string withFallback(const std::string& message, const char* fallback)
 {
@@ -163,7 +373,7 @@
                 if (wgs84->SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
                 {
                     wgs84.reset();
-                    lazy.failure = "WGS 84 is not known";
+                    lazy.failure = withFallback(quiet.databaseProblem(), "WGS 84 is not known");
                     return;
                 }
             }
@@ -204,8 +414,7 @@
 
 CoordinateSystem CoordinateSystem::fromWkt(std::string_view wkt, std::string& error)
 {
-    if (wkt.substr(0, 3) == "\xEF\xBB\xBF")
-        wkt.remove_prefix(3);
+    wkt = withoutUtf8Mark(wkt);
     const std::string text = mx::platform::trim(wkt);
     if (text.empty())
     {
@@ -218,8 +427,8 @@
         auto reference = std::make_unique<OGRSpatialReference>();
         if (reference->importFromWkt(text.c_str()) != OGRERR_NONE || reference->IsEmpty())
         {
-            const std::string why = quiet.lastMessage();
-            error = "Not a coordinate system (WKT)" + (why.empty() ? std::string() : ": " + why);
+            // The untrimmed text, so that lines and columns are those of the file.
+            error = wktFailure(wkt, quiet);
             return {};
         }
         return adopt(std::move(reference));
@@ -248,9 +457,13 @@
     CoordinateSystem cs = fromWkt(firstLine, why);
     if (!cs && lineEnd != std::string::npos)
     {
-        // WKT written over several lines (pretty-printed) is read whole.
-        std::string ignored;
-        cs = fromWkt(text, ignored);
+        // WKT written over several lines (pretty-printed) is read whole. When that fails too, its
+        // reason counts, unless the first line is a complete definition: then the lines after it
+        // are no part of it, and the reason found for the first line stays.
+        std::string wholeWhy;
+        cs = fromWkt(text, wholeWhy);
+        if (!cs && !WktScanner(withoutUtf8Mark(firstLine)).findFault().empty())
+            why = std::move(wholeWhy);
     }
     if (!cs)
         error = path + ": " + why;
@@ -270,7 +483,12 @@
         auto reference = std::make_unique<OGRSpatialReference>();
         if (reference->importFromEPSG(code) != OGRERR_NONE)
         {
-            error = "Unknown EPSG code " + std::to_string(code);
+            // Without its database PROJ knows no code at all, so the code is not to blame.
+            const std::string problem = quiet.databaseProblem();
+            if (problem.empty())
+                error = "Unknown EPSG code " + std::to_string(code);
+            else
+                error = "EPSG code " + std::to_string(code) + " cannot be looked up: " + problem;
             return {};
         }
         return adopt(std::move(reference));
